When several entries for a user or its groups give the same top rights on a share, perm explain names one of them and calls it the highest. An administrator who lowers that entry then finds the rights unchanged, with no hint why. The reason should also name the other entries that give the same rights. Where there is no such tie, the reason should stay as it is.

In explained, the loop counts every matching entry in matching and keeps the one with the greatest rights in decisive. The comparison is strictly greater, so among entries of equal rights the first one read stays decisive. whyThis then receives only that entry and the count, and with more than one match it appends ", the highest of" and the number. It cannot tell a clear winner from a tie, because the rights of the other entries are gone by then. The wording suggests that this one entry decides, although in a tie the rights would be the same without it.

Suppose that a list holds user ANNA with rights 2, group STAFF with rights 2 and group WEB with rights 1, in that order, and that ANNA is in both groups. Today the reason is "the user's own entry, the highest of 3". Someone who lowers ANNA's own entry to 1 still gets 2, now through STAFF. With the new lines the reason is "the user's own entry, the highest of 3; the same rights come from group STAFF". If STAFF has rights 1 instead, the reason is "the user's own entry, the highest of 3" under both the present and the new lines.

To name the tied entries I need the entries themselves, so matching becomes a vector of pointers into entries. entries is const and lives until explained returns, so the pointers stay valid, and the size of the vector replaces the old count for whyNone. The helper equalsOf skips the decisive entry by address, not by name. Nas1SetPermittedList accepts doubled entries, so a second entry with the same name and rights is a real tie and should be listed. Each tied entry is given with its kind, since a user and a group can share a name.

I considered giving each tied entry a row of its own, or adding a field to the listing. Both would change the shape that scripts read, where one protocol now yields one row with a fixed set of fields. The reason is the text meant for a person, so the information fits there. The strict comparison also stays, because a change to it would alter which entry fills the type and name fields. What does change is the reason text in a tie, and a script that compares that text exactly would notice.

Entries with rights of -1 or less cannot show up as equals, since decisive always has rights above kNoAccess. A test should pin down a tie between the user and a group in both stored orders, because the order decides which of the two is named as decisive. It should also cover a tie among three entries, to check the comma-separated names, and a tie below the top rights, which must not be mentioned. A single match and a clear winner among several should keep their present reasons.

@@ -59,9 +59,25 @@
   return why + (groups.empty() ? ", which is in no known group" : " or its groups " + enumerated(groups));
 }
 
-std::string whyThis(const PermittedItem& entry, std::size_t matching) {
+// The other matching entries that give the same rights as the decisive one; empty when there are none. Example:
+// "user ANNA, group WEB".
+std::string equalsOf(const PermittedItem& decisive, const std::vector<const PermittedItem*>& matching) {
+  std::vector<std::string> equals;
+  for (const PermittedItem* const entry : matching) {
+    // By address: a list may hold the same account twice, and the second entry counts as another.
+    if (entry == &decisive || entry->rights != decisive.rights) continue;
+    equals.push_back(std::string(kindOf(*entry)) + " " + nameOf(*entry));
+  }
+  return enumerated(equals);
+}
+
+// The entry must be one of those that matching points to.
+std::string whyThis(const PermittedItem& entry, const std::vector<const PermittedItem*>& matching) {
   const std::string whose = isUser(entry) ? "the user's own entry" : "the entry of a group of the user";
-  return matching == 1 ? whose : whose + ", the highest of " + std::to_string(matching);
+  if (matching.size() == 1) return whose;
+  const std::string why = whose + ", the highest of " + std::to_string(matching.size());
+  const std::string equals = equalsOf(entry, matching);
+  return equals.empty() ? why : why + "; the same rights come from " + equals;
 }
 
 std::vector<Cell> explained(const Protocol& protocol) {
@@ -71,17 +87,18 @@
       arguments.groups.empty() ? groupsOf(protocol.number, arguments.user) : arguments.groups;
   const std::vector<PermittedItem> entries = readPermissions(arguments.share, protocol);
   const PermittedItem* decisive = nullptr;
-  std::size_t matching = 0;
+  std::vector<const PermittedItem*> matching;
   for (const PermittedItem& entry : entries) {
     if (!matches(entry, groups)) continue;
-    ++matching;
-    // Strictly greater, so among entries of equal rights the first one read stays decisive.
+    matching.push_back(&entry);
+    // Strictly greater, so among entries of equal rights the first one read stays decisive; the
+    // reason names the others.
     if (entry.rights > (decisive == nullptr ? kNoAccess : decisive->rights)) decisive = &entry;
   }
   if (decisive == nullptr) {
     // A row with no type or name; its reason tells whether entries were missing, unmatched or
     // without rights.
-    return {protocol.name, static_cast<long long>(kNoAccess), {}, {}, whyNone(entries.size(), matching, groups)};
+    return {protocol.name, static_cast<long long>(kNoAccess), {}, {}, whyNone(entries.size(), matching.size(), groups)};
   }
   return {protocol.name, static_cast<long long>(decisive->rights), kindOf(*decisive), nameOf(*decisive),
           whyThis(*decisive, matching)};
